The Downloads page tests do not check what happens when a player searches from part-way down the mirror list and then clears the search while the index stays the same. Pin down that the full list returns from its first row, including after a search that matches nothing. A list stuck on an old filter would hide maps from the player.

The view keeps the Downloads list in MirrorListCache. Its filtered rows are redone only when the search or the Missing filter changes, or when the data behind them changes. The file names are normalised once per index revision. This creates a risk when a search ends: if the cached rows were not redone for an empty search, the page would keep showing the old matches, or none. The tests should cover that return to the full list while the index stays the same, because installing another index would invalidate the rows anyway and hide such a fault.

A separate case suits this better than further steps in an existing one, since it starts with its own index and no local maps. Each search step sets window_.downloadsSearch and then draws, so a small fixture helper, SearchDownloads, does both and returns the drawn entry indexes that DrawDownloads collects. DrawDownloads keeps its signature, so its present calls are unaffected.

The case installs sixty names, Map_100 to Map_159, and keeps the first page as the reference. With the scroll position at 5, the page must start at entry 5 and show as many rows as before. Searching "map_107" must give only entry 7, and "no such map" must give no rows. The empty search must then give exactly the reference page. If the rows stayed cached from the failed search, that last comparison would see an empty vector; if position 5 survived, it would see a page starting at 5.

Two further checks belong here. After the search without a match, the region of action 28 must still be registered, because the player needs the search field to undo the search. The data pointer of mirrorList.names must also be the same at the end as at the start, since changing the search gives no reason to normalise the names again. I compare against the drawn first page instead of a fixed row count, because the number of rows that fit probably depends on the text height.

@@ -36,6 +36,11 @@
         for (const ClickRegion& r : view_->clickRegions)
             if (r.action == 47) rows.push_back(r.argument);
         return rows;
+    }
+    // The same with a text in the search field.
+    std::vector<int> SearchDownloads(const std::string& text) {
+        window_.downloadsSearch = text;
+        return DrawDownloads();
     }
     void InstallIndex(const std::vector<std::string>& names) {
         window_.downloadManager.FinishIndexRefresh(true, springlobby::BuildMirrorIndex(names, "http://127.0.0.1:1"));
@@ -205,6 +210,24 @@
     EXPECT_TRUE(DrawDownloads().empty());
 }
 
+TEST_F(SyncDownloadsPages, ClearingTheSearchBringsTheWholeListBackFromItsTop) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) names.push_back("Map_" + std::to_string(100 + i) + ".sd7");
+    InstallIndex(names);
+    const std::vector<int> top = SearchDownloads("");
+    const std::string* names0 = view_->mirrorList.names.data();
+    view_->downloadsScroll.position = 5;
+    const std::vector<int> scrolled = DrawDownloads();
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled.size(), top.size());
+    EXPECT_EQ(scrolled.front(), 5);
+    EXPECT_EQ(SearchDownloads("map_107"), std::vector<int>{7});
+    EXPECT_TRUE(SearchDownloads("no such map").empty());
+    EXPECT_EQ(Regions(28).size(), 1u);  // the search field stays
+    EXPECT_EQ(SearchDownloads(""), top);
+    EXPECT_EQ(view_->mirrorList.names.data(), names0);
+}
+
 TEST_F(SyncDownloadsPages, TheEngineLabelIsWorkedOutAtMostOnceASecond) {
     lobbytest::FakeClock clock(50000);
     view_->CachedEngineExecutableLabel();
